The start-up bench looks for the window only at intervals, so a reported time can be later than the moment the window was mapped. The report does not say by how much, yet it sets a ratio with two decimals against a target of under 2. We want each run's line to state the earliest possible mapping time as well. The summary should give, for both programs, the spread of the times and the bounds of the median. It should also state the bounds of the ratio, and whether the target is met, missed or undecided. Existing figures and the exit status stay as they are.

The loop in launchAndWatch calls windowMapped, and when that returns true it stores the elapsed time in shownMs. If the window is not there, the loop waits up to pollMs, which is 20 ms, in waitForFinished and then looks again. Each look starts an xwininfo process and waits for it to end. The stored time is therefore the end of the first successful look, and the window may have been mapped at any moment since the previous look.

This delay would be harmless if the report only listed times, but the report divides one median by the other and prints the ratio beside "target under 2". The minimal program is probably the faster of the two, so the same polling gap is a larger share of its time. An overestimate of the denominator makes the trainer look better than it is, while an overestimate of the numerator makes it look worse. A reader cannot tell from the printed ratio which of these effects dominates.

Take a run in which the last empty look at the minimal window begins at 90 ms and the successful look ends at 130 ms. For the trainer, let those two moments be 215 ms and 255 ms. The present code keeps only 130 and 255, so a single such run prints a ratio of 1.96, which seems to meet the target. The real ratio can lie anywhere from 215/130, about 1.65, to 255/90, about 2.83. The honest answer for that run is that the target is undecided.

I considered making the gap smaller by lowering pollMs. That does not remove the cost of starting xwininfo for each look, and more frequent looks would put more load on the machine while the measured program starts. Watching the display directly for map events would be more exact, but it would need an X client library, and the file works through Qt and the xwininfo tool. Recording what the existing looks already reveal costs almost nothing and leaves the measurement itself undisturbed.

The lower bound has to be the time at which the last empty look begins, not the time at which it ends. The tool queries the display at some unknown moment between the two, so the window could be mapped after the query and before the process exits. Only the beginning is certain to be earlier than the mapping. I read the clock just before the look and keep that value in notBeforeMs when the look finds no viewable window.

One detail in windowMapped matters here. It returns false both when the tool reports no viewable window and when the tool does not finish within 5000 ms or cannot be run at all. For the loop this makes no difference, because both cases mean that it looks again. For a lower bound it does matter, because a failed look proves nothing about the window. I therefore replace the bool with a three-valued Look, and only NotViewable moves the bound forward.

A nonzero exit code still has to count as NotViewable, because that is how xwininfo answers when no window has the given title, and this is the normal state early in a launch. A tool that is killed by a signal is different, so I check exitStatus and treat a crash as a failed look. The loop keeps its present course in each of these cases: it stops only on a viewable window, on an early end of the program or when the time runs out.

If the very first look finds the window, no empty look precedes it and notBeforeMs stays at its initial 0. That is correct, since the window cannot be mapped before the clock starts. It does mean that the lower median of the minimal program can be 0, and that the upper bound of the ratio would then divide by zero. In that case I use infinity explicitly, and the text says "at least" with the lower bound instead of printing an infinite number.

The bounds must carry over from single runs to medians. The median function sorts the values and returns the one at index size / 2, and raising any single value can never lower that element. So the median of the lower bounds is no greater than the median of the real mapping times, and the median of the shown times is no smaller. I can therefore call median on each of the two vectors, and no assumption about how the errors are distributed is needed.

For the ratio, the lowest possible value pairs the trainer's lower median with the minimal program's upper median, and the highest value pairs them the other way round. The target is met only if the highest value is under 2, and it is missed if the lowest value is 2 or more. Anything between is undecided. The number 2 now takes part in a comparison, so it becomes ratioTarget, and the existing summary line prints it from there. QString formats that double as "2", so the text does not change.

The polling gap is one source of doubt, and variation between runs is another. A median hides whether the runs agree, so the summary also gives the fastest and the slowest shown time of each program. I keep this spread apart from the verdict, because the bounds are a strict statement about the median of these runs, whereas the spread only describes how the machine behaved. Mixing the two would make the verdict harder to interpret.

In main, the results of each program live in a vector and a separate peak variable, and a second vector for each would make four vectors to keep in step. I group them in a Series with an add function that takes a Launch, so the two bounds of a run always enter together. The peak keeps its present rule, which is the maximum over the counted runs starting from 0. Runs in which either window was not shown are still skipped before anything is added, so the bounds rest on the same runs as the medians.

The output stays compatible for anyone who reads it by eye or with a simple script. The line of each run keeps its present beginning and gains the two earliest times at its end. The existing median line and the memory line keep their wording, and three new lines stand between them. The exit status remains 0 after a completed report even when the target is missed, because a noisy machine should not turn a measurement into a failure.

A check of this should pin down the three verdicts. With bounds of 400 and 430 ms for the minimal program and 610 and 640 ms for the trainer, the printed ratio is 1.49, the bounds are 1.42 and 1.60, and the target is met. The earlier example with 90, 130, 215 and 255 ms must give undecided. A lower median of 0 for the minimal program must give the "at least" wording, and it can never count as met. It is also worth checking that a look which cannot be carried out leaves notBeforeMs where it was.

@@ -1,7 +1,9 @@
 // Start-up of the trainer: time from launch until its main window is mapped on the display,
 // against a minimal Qt Widgets program launched and watched the same way in the same run, and
 // the trainer's peak memory with the sample installation. Run under scripts/test-env.sh (it
-// needs an X display and xwininfo):
+// needs an X display and xwininfo). The display is looked at in intervals, so a window is known
+// only to be mapped between the last look without it and the look that found it; the report
+// gives these bounds and says whether they settle the target:
 //   scripts/test-env.sh <build>/bench/bench_startup <build>/stage [runs]
 #include <QApplication>
 #include <QDir>
@@ -14,7 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +27,8 @@
 const QString trainerTitle = QStringLiteral("ZORVA v1306");
 constexpr int pollMs = 20;
 constexpr int giveUpMs = 60000;
+// The trainer's median is to stay under this many times that of the minimal program.
+constexpr double ratioTarget = 2.0;
 
 int runMinimalWindow(int argc, char *argv[])
 {
@@ -47,13 +53,23 @@
     return true;
 }
 
-bool windowMapped(const QString &title)
+enum class Look
+{
+    Viewable,
+    NotViewable,
+    Failed // the look itself did not work and says nothing about the window
+};
+
+Look lookForWindow(const QString &title)
 {
     QProcess probe;
     probe.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), title});
-    if (!probe.waitForFinished(5000) || probe.exitCode() != 0)
-        return false;
-    return probe.readAllStandardOutput().contains("IsViewable");
+    if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit)
+        return Look::Failed;
+    // xwininfo ends with an error while no window has the title.
+    if (probe.exitCode() != 0)
+        return Look::NotViewable;
+    return probe.readAllStandardOutput().contains("IsViewable") ? Look::Viewable : Look::NotViewable;
 }
 
 long peakKilobytes(qint64 pid)
@@ -71,9 +87,15 @@
 struct Launch
 {
     double shownMs = -1;
+    double notBeforeMs = 0; // start of the last look that found no viewable window
     long peakKb = -1;
     QString failure;
 };
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 // Starts the program, waits until its window is viewable, lets it settle a moment so the peak
 // includes the work right after showing, and ends it.
@@ -98,10 +120,15 @@
         return result;
     }
     while (clock.elapsed() < giveUpMs) {
-        if (windowMapped(title)) {
-            result.shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Taken before the look: the window may appear while xwininfo is still ending.
+        const double lookStartMs = elapsedMs(clock);
+        const Look look = lookForWindow(title);
+        if (look == Look::Viewable) {
+            result.shownMs = elapsedMs(clock);
             break;
         }
+        if (look == Look::NotViewable)
+            result.notBeforeMs = lookStartMs;
         // Also the pause between two looks: a program that ends early ends the wait.
         if (process.waitForFinished(pollMs))
             break;
@@ -127,6 +154,68 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The counted launches of one program.
+struct Series
+{
+    std::vector<double> shownMs;
+    std::vector<double> notBeforeMs;
+    long peakKb = 0;
+
+    void add(const Launch &launch)
+    {
+        shownMs.push_back(launch.shownMs);
+        notBeforeMs.push_back(launch.notBeforeMs);
+        peakKb = std::max(peakKb, launch.peakKb);
+    }
+};
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+// Raising a value never lowers the median, so the medians of the bounds enclose the true one.
+Range medianRange(const Series &series)
+{
+    return {median(series.notBeforeMs), median(series.shownMs)};
+}
+
+// Without a lower bound for the minimal program the ratio has no upper one.
+Range ratioRange(const Range &trainer, const Range &minimal)
+{
+    return {trainer.low / minimal.high,
+            minimal.low > 0 ? trainer.high / minimal.low : std::numeric_limits<double>::infinity()};
+}
+
+QString ratioText(const Range &ratio)
+{
+    if (std::isinf(ratio.high))
+        return QStringLiteral("at least %1").arg(ratio.low, 0, 'f', 2);
+    return QStringLiteral("between %1 and %2").arg(ratio.low, 0, 'f', 2).arg(ratio.high, 0, 'f', 2);
+}
+
+QString verdict(const Range &ratio)
+{
+    if (ratio.high < ratioTarget)
+        return QStringLiteral("met");
+    if (ratio.low >= ratioTarget)
+        return QStringLiteral("missed");
+    return QStringLiteral("undecided");
+}
+
+QString spreadLine(const QString &program, const Series &series)
+{
+    const auto shown = std::minmax_element(series.shownMs.begin(), series.shownMs.end());
+    const Range middle = medianRange(series);
+    return QStringLiteral("%1: shown after %2 to %3 ms, median mapped between %4 and %5 ms\n")
+        .arg(program)
+        .arg(*shown.first, 0, 'f', 1)
+        .arg(*shown.second, 0, 'f', 1)
+        .arg(middle.low, 0, 'f', 1)
+        .arg(middle.high, 0, 'f', 1);
 }
 
 } // namespace
@@ -156,10 +245,8 @@
     const QString trainer = installation.path() + QStringLiteral("/ZORVA");
     const QString self = QCoreApplication::applicationFilePath();
 
-    std::vector<double> trainerMs;
-    std::vector<double> minimalMs;
-    long trainerPeak = 0;
-    long minimalPeak = 0;
+    Series trainerRuns;
+    Series minimalRuns;
     int failedRuns = 0;
     // Alternating the two spreads any disturbance on the machine over both.
     for (int run = 0; run < runs; ++run) {
@@ -171,32 +258,37 @@
             ++failedRuns;
             continue;
         }
-        minimalMs.push_back(reference.shownMs);
-        trainerMs.push_back(launched.shownMs);
-        minimalPeak = std::max(minimalPeak, reference.peakKb);
-        trainerPeak = std::max(trainerPeak, launched.peakKb);
-        out << QStringLiteral("run %1: minimal %2 ms, trainer %3 ms\n")
+        minimalRuns.add(reference);
+        trainerRuns.add(launched);
+        out << QStringLiteral("run %1: minimal %2 ms, trainer %3 ms; mapped no earlier than %4 ms and %5 ms\n")
                    .arg(run + 1)
                    .arg(reference.shownMs, 0, 'f', 1)
-                   .arg(launched.shownMs, 0, 'f', 1);
+                   .arg(launched.shownMs, 0, 'f', 1)
+                   .arg(reference.notBeforeMs, 0, 'f', 1)
+                   .arg(launched.notBeforeMs, 0, 'f', 1);
         out.flush();
     }
 
-    if (trainerMs.empty()) {
+    if (trainerRuns.shownMs.empty()) {
         out << "no run showed both windows\n";
         return 1;
     }
-    const double trainerMedian = median(trainerMs);
-    const double minimalMedian = median(minimalMs);
+    const Range trainerMedian = medianRange(trainerRuns);
+    const Range minimalMedian = medianRange(minimalRuns);
     out << QStringLiteral("launch to window shown, median of %1 runs: trainer %2 ms, minimal Qt Widgets "
-                          "program %3 ms, ratio %4 (target under 2)\n")
-               .arg(static_cast<int>(trainerMs.size()))
-               .arg(trainerMedian, 0, 'f', 1)
-               .arg(minimalMedian, 0, 'f', 1)
-               .arg(trainerMedian / minimalMedian, 0, 'f', 2);
+                          "program %3 ms, ratio %4 (target under %5)\n")
+               .arg(static_cast<int>(trainerRuns.shownMs.size()))
+               .arg(trainerMedian.high, 0, 'f', 1)
+               .arg(minimalMedian.high, 0, 'f', 1)
+               .arg(trainerMedian.high / minimalMedian.high, 0, 'f', 2)
+               .arg(ratioTarget);
+    out << spreadLine(QStringLiteral("trainer"), trainerRuns)
+        << spreadLine(QStringLiteral("minimal program"), minimalRuns);
+    const Range ratio = ratioRange(trainerMedian, minimalMedian);
+    out << "ratio of the medians " << ratioText(ratio) << ": target " << verdict(ratio) << "\n";
     out << QStringLiteral("peak memory (VmHWM) shortly after showing: trainer %1 MB, minimal program %2 MB\n")
-               .arg(static_cast<double>(trainerPeak) / 1024.0, 0, 'f', 1)
-               .arg(static_cast<double>(minimalPeak) / 1024.0, 0, 'f', 1);
+               .arg(static_cast<double>(trainerRuns.peakKb) / 1024.0, 0, 'f', 1)
+               .arg(static_cast<double>(minimalRuns.peakKb) / 1024.0, 0, 'f', 1);
     if (failedRuns > 0)
         out << failedRuns << " of " << runs << " runs left out (see above)\n";
     return 0;
